The test for directions behind the camera uses only a level camera, so a visibility mistake that depends on pitch could go unnoticed. Cover raised and lowered views as well, including a view close to straight down, where half a turn of yaw still lies in front.

The test for directions a quarter turn or more away sets one camera, at yaw 0.5 and pitch HalfPi, and tries four directions against it. With a level camera the answer can be read almost directly from the yaw difference or from how far the pitch is from the horizon. A ProjectAngles that judged visibility that way, without taking the camera's pitch into account, could therefore still satisfy all four rows. The renderer interface promises false with untouched outputs for anything behind, whatever the camera's pitch.

I give each row of the table a third value, the camera's pitch, and set the camera inside the loop. The four existing directions keep HalfPi, so they check what they check today, and the new rows share the same assertions on the outputs. A separate test would have to repeat the odd starting values and those assertions. I put the camera pitch last so that the ProjectAngles call can keep reading the direction from the first two values.

Two rows are new. With the camera at pitch 2.4, the direction at the same yaw and pitch 0.7 is 1.7 radians away, which is more than HalfPi, so it must be rejected although the yaws are equal. With the camera at pitch 0.7, the direction at yaw 0.5 + Pi and pitch Pi - 0.7 is exactly opposite. I stay clear of an exact quarter turn for the tilted cameras, because rounding could put such a direction on either side of the limit.

The converse belongs with the checks on screen orientation. Half a turn of yaw from the level camera is behind, but from a camera at yaw 0 and pitch 0.1 the direction at yaw Pi and pitch 0.1 lies just past straight down, only 0.2 radians away. It must project, with x at 320 because it stays in the vertical plane of the view, and with y greater than 240 because it is lower than the view direction. For a field of view of 1.4835299 across the width, I work out y to be roughly 311, but I check only the side, since the exact row adds nothing to this case.

@@ -51,12 +51,15 @@
 }
 
 TEST_F(CameraTest, DirectionsAQuarterTurnOrMoreAwayAreBehindAndLeaveOutputsAlone) {
-  renderer->SetCamera(0.5f, HalfPi, 0.0f, 1.4835299f);
-  const float away[][2] = {{0.5f + HalfPi, HalfPi},  // exactly 90 degrees to the right
-                           {0.5f + Pi, HalfPi},      // behind
-                           {0.5f, HalfPi + HalfPi},  // straight up
-                           {0.5f, 0.0f}};            // straight down
+  // Yaw and pitch of the direction, then the pitch of the camera, whose yaw is always 0.5.
+  const float away[][3] = {{0.5f + HalfPi, HalfPi, HalfPi},  // exactly 90 degrees to the right
+                           {0.5f + Pi, HalfPi, HalfPi},      // behind
+                           {0.5f, HalfPi + HalfPi, HalfPi},  // straight up
+                           {0.5f, 0.0f, HalfPi},             // straight down
+                           {0.5f, 0.7f, 2.4f},               // 1.7 radians below a raised view
+                           {0.5f + Pi, Pi - 0.7f, 0.7f}};    // opposite a lowered view
   for (const auto& direction : away) {
+    renderer->SetCamera(0.5f, direction[2], 0.0f, 1.4835299f);
     // Odd starting values, because zeros could hide a write of zero by a call that returns false.
     int x = -7, y = -8;
     float inverseDepth = -9.0f;
@@ -108,6 +111,11 @@
   ASSERT_TRUE(renderer->ProjectAngles(0.0f, HalfPi + 0.2f, x, y, inverseDepth));
   EXPECT_EQ(x, 320);
   EXPECT_LT(y, 240);  // more pitch is higher on the screen
+  // Near straight down, half a turn of yaw is only 0.2 radians away: still in front, and lower.
+  renderer->SetCamera(0.0f, 0.1f, 0.0f, 1.4835299f);
+  ASSERT_TRUE(renderer->ProjectAngles(Pi, 0.1f, x, y, inverseDepth));
+  EXPECT_EQ(x, 320);
+  EXPECT_GT(y, 240);
 }
 
 TEST_F(CameraTest, FlatSceneIgnoresTheFieldOfView) {
